The connectivity tests cover a backend that goes away and stays away, but say little about one that comes back. Nothing checks that the offline dialog stays open when the backend returns, that pressing "OK" after recovery leads to a "Start" scene without a new warning, or that an outage ending before the next probe leaves the game undisturbed. These are the outages players meet most on mobile networks, so a regression there would pass unnoticed. Please cover these recovery cases, including that the watcher still warns about a later, lasting outage.

The existing loop test is mostly about loss. It runs three seconds online, takes the backend away for 1.5 seconds and expects the dialog. After "OK" it ends with the backend still offline, where the expected result is a second dialog told by the watcher of the new scene. The happy ending, where the connection is back by the time the player presses the button, is not followed there. That is the outcome the reload is meant to give, so it deserves a case of its own.

The same test does switch the backend on for one second while the dialog is open, and then off again for three. What it asserts afterwards is that `backend.probes` still equals `probesAtDialog`. That proves the watcher has stopped asking, but it says nothing at that moment about the dialog itself. Asserting `DialogShown()` directly after the online second closes this hole, because the backend is reachable at exactly that point.

The watcher also exposes `dialogOpened()`, and the fixture has `Check()` to reach it. Comparing it with what is on screen is cheap. It has to be false while the backend answers, and true once the dialog has appeared. This matters in the recovery case, because a fresh watcher in "Start" must begin with a clean state of its own. I therefore check the flag in the loss test as well as after a successful reload.

For the recovery test I keep the backend away until the dialog opens, bring it back and wait three seconds, which is 180 frames at 60 frames per second. The dialog must still be open, the probe count must not have moved and the active scene must still be "Battle". The player then presses the button and "Start" becomes active with an empty stack. Before the press I also assert that the stack is not empty, since otherwise the later emptiness check could pass without anything having been cleared.

A quiet "Start" needs one more check than the absence of a dialog. If the new scene's watcher never ran, no dialog would appear either, and the test would pass for the wrong reason. So I require `backend.probes` to be greater than `probesAtDialog` after three more seconds, and then take the backend away again and expect the dialog. The existing ending already relies on the new watcher noticing an offline backend within 1.5 seconds, so this adds no new assumption about timing.

The other recovery case is an outage that ends before anybody looks. `NetworkCheckCtl::CHECK_INTERVAL` is 1.0 and is documented as the real seconds between two probes. An outage of half that length, placed right after a probe, must therefore go unnoticed. Placing it correctly is the difficulty: after a fixed wait the test does not know where in the interval it stands, and a half-second outage might or might not cover a probe.

I considered deriving the phase from the fixture's start-up frames, but that would tie the test to the frame on which a scene activates and its components start. Watching the counter is more robust. `RunToNextProbe` runs one frame at a time and returns as soon as `backend.probes` has risen. Its limit is two intervals, which is 120 frames, so a watcher that has stopped ends in a clear failure instead of an endless loop. Because that failure is fatal only inside the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With numbers: suppose the helper returns with `probes` at 4. The test sets `offline`, runs 0.5 seconds, which is 30 frames, and clears `offline` again. The next probe is due about 60 frames after the last one, so the count is still 4 and no probe has seen the outage. If the watcher probed every quarter second instead, the count would have risen and the assertion on `probesBefore` would stop the test. Under the present checks such a watcher would go unremarked, since `EXPECT_GE(backend.probes, 3)` only sets a lower bound.

I repeat the short outage three times, so that the rhythm has to hold and not merely the first gap. Afterwards the test waits for one more probe, which now finds the backend online, and expects neither a dialog nor a set flag. It ends with a lasting outage, which must open the dialog. Without that last step, a watcher that gave up after a short drop would look just like one that rightly ignored it.

Taking the backend away long enough to be noticed now happens in several tests, so it becomes `LoseBackend`. It sets `offline` and runs one and a half intervals, which gives the same 1.5 seconds, or 90 frames, that the loss test uses today. Expressing the wait through `CHECK_INTERVAL` also states why it is enough: it is longer than the gap between two probes. The loss test calls the helper at its first outage and otherwise keeps its sequence.

I leave `delayFrames` on the fake backend alone. A probe that answers late while the connection changes would be an interesting case, but whether the delay also applies to probes would first have to be checked, and the outcome would depend on that. The cases here rest only on the interval, the probe counter and behaviour that the present test already relies on. For the same reason I do not assert an exact number of probes over several seconds, because a delay rounded to whole frames can probably shift it by one.

At the level of the single probe, `IsOnlineAsync` is tested with an answering backend and then with an offline one. Asking a third time after clearing `offline` shows that an earlier false answer does not stick, which is what the reloaded scene depends on. The comment at the top of the tests describes only the loss and the restart, so it should name recovery too. Nothing in the shell code has to change, since all of this describes what the watcher is already documented to do.

@@ -1,5 +1,7 @@
 // The connectivity watcher in the real loop: quiet while the backend answers, the offline dialog
 // once when it stops answering, and "OK" starting over from "Start" with a new back-stack.
+// Also the way back: the dialog waits for "OK" even when the backend has returned, "Start" is
+// quiet then, and an outage that ends before the next probe is not told at all.
 #include <gtest/gtest.h>
 
 #include "platform/EngineSetup.h"
@@ -60,6 +62,23 @@
     for (int i = 0; i < seconds * FRAMES_PER_SECOND; ++i)
       engine.RunFrame();
   }
+  // Takes the backend away, for longer than the gap between two probes, so that a running watcher
+  // has noticed when this returns.
+  void LoseBackend() {
+    backend.offline = true;
+    RunSeconds(1.5 * NetworkCheckCtl::CHECK_INTERVAL);
+  }
+  // Stops on the frame in which the watcher asked the backend, so the next probe is a whole
+  // interval away. Two intervals without a probe fail the test.
+  void RunToNextProbe() {
+    const int before = backend.probes;
+    for (int i = 0; i < 2 * NetworkCheckCtl::CHECK_INTERVAL * FRAMES_PER_SECOND; ++i) {
+      engine.RunFrame();
+      if (backend.probes > before)
+        return;
+    }
+    FAIL() << "the watcher does not probe";
+  }
   // Looked up anew on every call, because a scene load replaces the objects and a reference kept
   // across it would dangle.
   Scene& Active() { return engine.scenes().activeScene(); }
@@ -74,11 +93,12 @@
   ASSERT_EQ(Active().name(), "Battle");
   RunSeconds(3);
   EXPECT_FALSE(DialogShown()) << "online: no dialog";
+  EXPECT_FALSE(Check().dialogOpened());
   EXPECT_GE(backend.probes, 3);
 
-  backend.offline = true;
-  RunSeconds(1.5);
+  LoseBackend();
   ASSERT_TRUE(DialogShown());
+  EXPECT_TRUE(Check().dialogOpened());
   EXPECT_EQ(Dialog().Description->text(), "ネットワークの接続されていません。リロードします。");
   EXPECT_EQ(Dialog().yesTxt->text(), "OK");
   EXPECT_FALSE(Dialog().btnNo->gameObject().activeSelf());
@@ -89,6 +109,7 @@
   int probesAtDialog = backend.probes;
   backend.offline = false;
   RunSeconds(1);
+  EXPECT_TRUE(DialogShown()) << "back online: the dialog still waits for OK";
   backend.offline = true;
   RunSeconds(3);
   EXPECT_EQ(backend.probes, probesAtDialog) << "the watcher stops after its dialog";
@@ -104,10 +125,38 @@
   EXPECT_TRUE(DialogShown()) << "still offline: the new scene's watcher tells again";
 }
 
+TEST_F(NetworkCheckFixture, OkAfterTheBackendIsBackLeadsToAQuietStart) {
+  LoseBackend();
+  ASSERT_TRUE(DialogShown());
+  const int probesAtDialog = backend.probes;
+
+  backend.offline = false;
+  RunSeconds(3);
+  EXPECT_TRUE(DialogShown()) << "only OK closes the dialog";
+  EXPECT_EQ(backend.probes, probesAtDialog);
+  EXPECT_EQ(Active().name(), "Battle");
+  ASSERT_FALSE(SceneStackManager::Instance().stack().empty());
+
+  driver.Press(OK_BUTTON);
+  RunSeconds(0.5);
+  ASSERT_EQ(Active().name(), "Start");
+  EXPECT_TRUE(SceneStackManager::Instance().stack().empty());
+  RunSeconds(3);
+  EXPECT_FALSE(DialogShown()) << "online again: nothing to tell";
+  EXPECT_FALSE(Check().dialogOpened());
+  // Quiet because the probes succeed, not because nobody probes.
+  EXPECT_GT(backend.probes, probesAtDialog);
+
+  LoseBackend();
+  EXPECT_TRUE(DialogShown()) << "the new watcher tells about a new outage";
+}
+
 TEST_F(NetworkCheckFixture, IsOnlineFollowsTheBackendsAnswer) {
   EXPECT_TRUE(NetworkCheckCtl::IsOnlineAsync(backend).Result());
   backend.offline = true;
   EXPECT_FALSE(NetworkCheckCtl::IsOnlineAsync(backend).Result());
+  backend.offline = false;
+  EXPECT_TRUE(NetworkCheckCtl::IsOnlineAsync(backend).Result()) << "an offline answer does not stick";
 
   // The error arrives inside the returned task instead of being thrown by the call, and
   // IsOnlineAsync has to turn it into false rather than pass it on.
@@ -119,3 +168,21 @@
   } broken;
   EXPECT_FALSE(NetworkCheckCtl::IsOnlineAsync(broken).Result()) << "a failed probe is offline";
 }
+
+TEST_F(NetworkCheckFixture, AnOutageThatEndsBeforeTheNextProbeGoesUnnoticed) {
+  // Repeated, so that the rhythm of the probes has to hold and not just the first gap.
+  for (int outage = 0; outage < 3; ++outage) {
+    ASSERT_NO_FATAL_FAILURE(RunToNextProbe());
+    const int probesBefore = backend.probes;
+    backend.offline = true;
+    RunSeconds(NetworkCheckCtl::CHECK_INTERVAL / 2);
+    backend.offline = false;
+    ASSERT_EQ(backend.probes, probesBefore) << "no probe falls into the outage";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunToNextProbe());
+  EXPECT_FALSE(DialogShown());
+  EXPECT_FALSE(Check().dialogOpened());
+
+  LoseBackend();
+  EXPECT_TRUE(DialogShown()) << "a lasting outage is still told";
+}
